The node tests mostly check the tree through individual pointers, such as one parent or one sibling. A move or release that leaves a stale link elsewhere could go unnoticed. No test takes a child with siblings out of a parent that lives on. The tests should compare the whole tree after children are added, moved, refused a move or released, from the first, middle and last place among their siblings. They should also confirm that search, drawing and lifetime follow the changed tree. A tree whose links loop should fail the comparison, not hang it.

The node tests describe a tree of parent, first-child and sibling links, but they look at it through single pointers. `NewestChildFirstAndNames` checks the first child, the last child and one `GetNextSibling`. `SetParentKeepsOnlyTheWorldPosition` checks `n->GetParent()` after the move and then turns to positions. Each of these checks is right, yet each sees only one end of a link that has several ends.

The risk is in operations that have to repair several links at once. When a child leaves a parent, the parent's first-child pointer or the previous sibling has to skip it, and the next sibling has to be joined to what came before. When it arrives somewhere else, the new parent's chain has to take it in. A mistake in any one of these steps can leave `GetParent` on the moved node perfectly correct.

A concrete case is the move of `n` from `from` to `to`. Suppose the move sets the parent and links `n` under `to`, but `from` keeps its first-child pointer to `n`. The present check `EXPECT_EQ(n->GetParent(), to)` passes, because the pointer it reads is right. With the whole tree compared, the expected text is `(to(n) from)`. The walk instead reaches `n` a second time below `from`, reports that its parent is not `from`, and fails with "node n is linked twice after (to(n) from(".

So I want one way of reading the whole tree. `Shape` writes a node and its subtree as text, with the children in chain order inside brackets: `(d c b(b1) a)` is an unnamed root with four children, one of which has a child of its own. Text suits this better than a vector of pointers because nesting and order appear together, and a failure prints the expected and actual trees in a form that can be compared at a glance.

While it walks, the helper also checks what the text cannot show. Each child must name the node whose chain it is in as its parent, and `GetLastChild` must agree with the last node the sibling walk reached. An empty chain is covered by the same comparison, since the last node is then null. This way each comparison of a shape also checks the upward links.

The walk must not trust the links it is testing. A plain recursion over a looping chain would never return, and a hung test program says much less than a failed check. `AppendShape` therefore remembers the nodes it has met and stops with a failure at the first repeat. It returns before it asks for `GetLastChild` on that chain, because that call probably follows the same sibling pointers and could hang in its turn. The linear search through the met nodes is fine for trees of a handful of nodes.

The place of the leaving child matters, because a first, middle and last child each need different repairs. The table `kLeaving` holds one row per child of a fixed family, and the release test and the move test share it. For `c`, a middle child, the tree goes from `(d c b(b1) a)` to `(d b(b1) a)`. For `d`, which is first, it becomes `(c b(b1) a)`, and this one exercises the parent's own pointer. For `b` the result is `(d c a)`, with `b1` gone from that parent as well.

In the release test I also hang a new child `e` on the parent after each release. A stale first-child or previous pointer may stay harmless until the next insertion touches it, so an insertion straight afterwards is a cheap way to bring it out. With `c` released, the expected result is `(e d b(b1) a)`. A separate test empties a parent completely, once by `Release` and once by a move, and then gives it a child again, since an empty chain is the other boundary.

Ownership has to follow a move too. The program's rule is that a dying parent takes its children along, whatever their count. A node moved from `from` to `to` must therefore survive the release of `from`, while the sibling that stayed there dies. It must then die together with `to`. Weak references pin this down without reading freed memory, because a `ref` empties itself when its target goes.

The refusal test already checks three parent pointers after each refused move, and I keep them. The shape `(n(child(grandchild)))` beside them says in addition that the child chains are intact. After the real move of `grandchild` to the scene root, I check that `n` is left as `n(child)` and that the root's subtree holds three nodes in total, so nothing is lost or counted twice.

What counts as a cycle also depends on the tree at that moment. A separate test puts `b` under `a1`, so that `a` cannot go under `b`. It then takes `b` away to `c`, after which the same move of `a` under `b` has to be accepted. The final tree is `(c(b(a(a1))))`. There the path `c/b/a/a1` must find `a1`, the former path `a/a1` must find nothing, and a recursive search must list `c`, `b`, `a`, `a1` in that order.

Rendering is the other reader of these links. With `c`, `b(b1)` and `a` below the root, the draw order is `a`, `b1`, `b`, `c`, because older siblings are drawn first and a node follows its subtree. Once `c` moves under `a`, the order must be `c`, `a`, `b1`, `b`. Once `a` is released, only `b1` and `b` remain. This checks that the traversal reads the tree as it stands rather than an order fixed when the nodes were made.

I also cover the stock completions, because `ReleaseNodeCallback` is a route by which animations take a node out of a living parent. Hiding `c` must leave it in the tree, releasing `b` must take `b1` with it and close the gap, and a null node must change nothing. I call the functions directly, since an animation is not needed to show any of this.

There is one thing I deliberately do not pin. When `SetParent` moves a node under a parent that already has children, it probably goes to the front as a newly added child does, but neither the present tests nor the description of the call promise it. Where that happens I check the count and the subtrees instead of the order. The other moves go to a parent without children, so their expected shapes leave no doubt. The existing checks all stay in place, and only the standard `algorithm` header is needed besides what the tests already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,55 @@
     if (parent) parent->AddChild(m);
     return m;
 }
+
+// Appends node and its subtree to out. Stops with a failure at a node it has
+// met before: links that loop fail the test instead of hanging it.
+bool AppendShape(const TransformNode* node, std::vector<const TransformNode*>& met, std::string& out) {
+    if (std::find(met.begin(), met.end(), node) != met.end()) {
+        ADD_FAILURE() << "node " << node->GetName() << " is linked twice after " << out;
+        return false;
+    }
+    met.push_back(node);
+    out += node->GetName();
+    const TransformNode* last = nullptr;
+    for (const TransformNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        EXPECT_EQ(c->GetParent(), node) << "the parent of " << c->GetName();
+        out += last ? " " : "(";
+        if (!AppendShape(c, met, out)) return false;
+        last = c;
+    }
+    EXPECT_EQ(node->GetLastChild(), last) << "the end of the chain below " << node->GetName();
+    if (last) out += ")";
+    return true;
+}
+
+// The tree from node down as text, children in chain order: "root(b(b1) a)".
+// An unnamed node shows only its brackets. Checks the parent links and the
+// end of every chain on the way.
+std::string Shape(const TransformNode* node) {
+    std::vector<const TransformNode*> met;
+    std::string out;
+    AppendShape(node, met, out);
+    return out;
+}
+
+// Gives parent the children "(d c b(b1) a)".
+void AddFamily(TransformNode* parent) {
+    for (const char* name : {"a", "b", "c", "d"}) Plain(name, parent);
+    Plain("b1", parent->GetChild<TransformNode>("b"));
+}
+
+// One child leaving a family: what goes with it and what stays.
+const struct Leaving {
+    const char* name;
+    const char* subtree;
+    const char* left;
+} kLeaving[] = {
+    {"d", "d", "(c b(b1) a)"},      // first in the chain
+    {"c", "c", "(d b(b1) a)"},      // between two others
+    {"b", "b(b1)", "(d c a)"},      // the same, with a child of its own
+    {"a", "a", "(d c b(b1))"},      // last
+};
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -89,6 +139,7 @@
     EXPECT_EQ(root.GetFirstChild(), b);
     EXPECT_EQ(root.GetLastChild(), a);
     EXPECT_EQ(b->GetNextSibling(), a);
+    EXPECT_EQ(Shape(&root), "(b a)");
     EXPECT_EQ(TransformNode().GetLastChild(), nullptr);
     b->SetName(nullptr);
     EXPECT_STREQ(b->GetName(), "");
@@ -129,6 +180,7 @@
     Model* a = MakeModel("btn_a", &root);  // first in chain order
     Model* a1 = MakeModel("btn_a1", a);
     Plain("btn_plain", &root);
+    EXPECT_EQ(Shape(&root), "(btn_plain btn_a(btn_a1) btn_b)");
     std::vector<Model*> found = root.FindChildren<Model>("btn_*", true);
     EXPECT_EQ(found, (std::vector<Model*>{a, a1, b}));
     EXPECT_EQ(root.FindChildren<Model>("btn_*", false), (std::vector<Model*>{a, b}));
@@ -147,11 +199,62 @@
     TransformNode* top = Plain("top", nullptr);
     TransformNode* mid = Plain("mid", top);
     TransformNode* leaf = Plain("leaf", mid);
+    EXPECT_EQ(Shape(top), "top(mid(leaf))");
     leaf->AddRef();  // a count does not keep a child alive when its parent dies
     ref<TransformNode> rm(mid), rl(leaf);
     EXPECT_EQ(top->Release(), 0);
     EXPECT_FALSE(rm.IsValid());
     EXPECT_FALSE(rl.IsValid());
+}
+
+// The siblings close up around a released child and keep their order; the
+// chain takes a new child afterwards.
+TEST_F(NodeTest, ReleasingAChildJoinsItsSiblings) {
+    for (const Leaving& l : kLeaving) {
+        SCOPED_TRACE(l.name);
+        TransformNode root;
+        AddFamily(&root);
+        ASSERT_EQ(Shape(&root), "(d c b(b1) a)");
+        TransformNode* dying = root.GetChild<TransformNode>(l.name);
+        ref<TransformNode> watch(dying);
+        EXPECT_EQ(dying->Release(), 0);
+        EXPECT_FALSE(watch.IsValid());
+        EXPECT_EQ(Shape(&root), l.left);
+        Plain("e", &root);
+        EXPECT_EQ(Shape(&root), std::string("(e ") + (l.left + 1));
+    }
+}
+
+TEST_F(NodeTest, AnEmptiedParentTakesAChildAgain) {
+    TransformNode root;
+    TransformNode other;
+    Plain("only", &root)->Release();
+    EXPECT_EQ(Shape(&root), "");
+    TransformNode* next = Plain("next", &root);
+    EXPECT_EQ(Shape(&root), "(next)");
+    next->SetParent(&other, false);
+    EXPECT_EQ(Shape(&root), "");
+    EXPECT_EQ(Shape(&other), "(next)");
+    next->SetParent(&root, false);
+    EXPECT_EQ(Shape(&root), "(next)");
+    EXPECT_EQ(Shape(&other), "");
+}
+
+TEST_F(NodeTest, StockCompletionsReleaseOrHideTheirNode) {
+    TransformNode root;
+    Plain("a", &root);
+    TransformNode* b = Plain("b", &root);
+    ref<TransformNode> b1(Plain("b1", b));
+    TransformNode* c = Plain("c", &root);
+    HideNodeCallback(c);
+    EXPECT_FALSE(c->IsOwnVisible());
+    EXPECT_EQ(Shape(&root), "(c b(b1) a)");  // hidden, but still in the tree
+    ReleaseNodeCallback(b);
+    EXPECT_FALSE(b1.IsValid());
+    EXPECT_EQ(Shape(&root), "(c a)");
+    HideNodeCallback(nullptr);
+    ReleaseNodeCallback(nullptr);
+    EXPECT_EQ(Shape(&root), "(c a)");
 }
 
 TEST_F(NodeTest, WorldMatrixAndDirtyMarking) {
@@ -199,10 +302,14 @@
     n->SetScale(math::vector2(3.0f, 3.0f));
     n->SetParent(to, true);
     EXPECT_EQ(n->GetParent(), to);
+    EXPECT_EQ(Shape(&root), "(to(n) from)");
     EXPECT_FLOAT_EQ(n->GetWorldPosition().x, 6.0f);
     EXPECT_FLOAT_EQ(n->GetWorldPosition().y, 6.0f);
     EXPECT_FLOAT_EQ(n->GetScale().x, 3.0f);  // scale stays a local value
     n->SetParent(nullptr, false);             // null: the scene root
+    EXPECT_EQ(Shape(to), "to");
+    EXPECT_EQ(Shape(from), "from");
+    EXPECT_EQ(root.FindChildren<TransformNode>("*", false).size(), 3u);
     EXPECT_EQ(n->GetParent(), &root);
     TransformNode::SetSceneRoot(nullptr);
 }
@@ -228,6 +335,7 @@
             EXPECT_EQ(n->GetParent(), &root);
             EXPECT_EQ(child->GetParent(), n);
             EXPECT_EQ(grandchild->GetParent(), child);
+            EXPECT_EQ(Shape(&root), "(n(child(grandchild)))");
             EXPECT_FLOAT_EQ(n->GetWorldPosition().x, 3.0f);
             EXPECT_FLOAT_EQ(n->GetWorldPosition().y, 4.0f);
             EXPECT_EQ(log.Text(), "node n not moved under " + std::string(r.name) +
@@ -240,7 +348,68 @@
     // A real move is still taken.
     grandchild->SetParent(nullptr, true);
     EXPECT_EQ(grandchild->GetParent(), &root);
+    EXPECT_EQ(Shape(n), "n(child)");
+    EXPECT_EQ(root.FindChildren<TransformNode>("*", true).size(), 3u);
     TransformNode::SetSceneRoot(nullptr);
+}
+
+TEST_F(NodeTest, SetParentTakesAChildFromAnyPlaceInTheChain) {
+    for (const Leaving& l : kLeaving) {
+        for (const bool keepWorld : {true, false}) {
+            SCOPED_TRACE(std::string(l.name) + (keepWorld ? " keeping the world position" : ""));
+            TransformNode from;
+            TransformNode to;
+            AddFamily(&from);
+            from.GetChild<TransformNode>(l.name)->SetParent(&to, keepWorld);
+            EXPECT_EQ(Shape(&from), l.left);
+            EXPECT_EQ(Shape(&to), "(" + std::string(l.subtree) + ")");
+        }
+    }
+}
+
+TEST_F(NodeTest, AMovedNodeLivesAndDiesWithItsNewParent) {
+    TransformNode* from = Plain("from", nullptr);
+    TransformNode* to = Plain("to", nullptr);
+    ref<TransformNode> stays(Plain("stays", from));
+    ref<TransformNode> moved(Plain("moved", from));
+    ref<TransformNode> below(Plain("below", moved.Get()));
+    moved->SetParent(to, false);
+    EXPECT_EQ(Shape(from), "from(stays)");
+    EXPECT_EQ(from->Release(), 0);
+    EXPECT_FALSE(stays.IsValid());
+    ASSERT_TRUE(moved.IsValid());
+    ASSERT_TRUE(below.IsValid());
+    EXPECT_EQ(Shape(to), "to(moved(below))");
+    EXPECT_EQ(to->Release(), 0);
+    EXPECT_FALSE(moved.IsValid());
+    EXPECT_FALSE(below.IsValid());
+}
+
+// What closes a loop is decided by the tree at the time of the move, and the
+// searches read the tree the moves have left.
+TEST_F(NodeTest, RefusalAndSearchFollowEarlierMoves) {
+    TransformNode root;
+    TransformNode* a = Plain("a", &root);
+    TransformNode* a1 = Plain("a1", a);
+    TransformNode* b = Plain("b", &root);
+    TransformNode* c = Plain("c", &root);
+    b->SetParent(a1, false);  // a node of another branch is a fine parent
+    EXPECT_EQ(Shape(&root), "(c a(a1(b)))");
+    {
+        testutil::LogCapture log;
+        a->SetParent(b, false);
+        EXPECT_EQ(Shape(&root), "(c a(a1(b)))");
+        EXPECT_EQ(log.Text(), "node a not moved under b: that is the node itself or lies below it\n");
+    }
+    b->SetParent(c, false);
+    EXPECT_EQ(Shape(&root), "(c(b) a(a1))");
+    a->SetParent(b, false);  // b is no longer below a
+    EXPECT_EQ(Shape(&root), "(c(b(a(a1))))");
+    EXPECT_TRUE(a1->IsDescendantOf(c));
+    EXPECT_FALSE(b->IsDescendantOf(a1));
+    EXPECT_EQ(root.FindByPath<TransformNode>("c/b/a/a1"), a1);
+    EXPECT_EQ(root.FindByPath<TransformNode>("a/a1"), nullptr);
+    EXPECT_EQ(root.FindChildren<TransformNode>("*", true), (std::vector<TransformNode*>{c, b, a, a1}));
 }
 
 TEST_F(NodeTest, RenderTraversalOrderAndVisibility) {
@@ -267,6 +436,28 @@
     EXPECT_TRUE(shown->GetFirstChild()->IsVisible(false));
 }
 
+TEST_F(NodeTest, RenderFollowsMovesAndReleases) {
+    TransformNode root;
+    auto* a = new Recording("a", &root);
+    auto* b = new Recording("b", &root);
+    new Recording("b1", b);
+    auto* c = new Recording("c", &root);
+    g_drawn.clear();
+    root.Render(nullptr);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "b1", "b", "c"}));
+
+    c->SetParent(a, true);
+    EXPECT_EQ(Shape(&root), "(b(b1) a(c))");
+    g_drawn.clear();
+    root.Render(nullptr);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"c", "a", "b1", "b"}));
+
+    EXPECT_EQ(a->Release(), 0);  // takes c along
+    g_drawn.clear();
+    root.Render(nullptr);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"b1", "b"}));
+}
+
 TEST_F(NodeTest, VisibilityRaisesSignal17EveryTimeAndDynamicStopsWhenUnchanged) {
     struct Counter {
         int n = 0;
